The wheel-ray tests check rays answered from a vehicle's gathered leaves while objects move, come and go. They do not say what happens when only the filter differs from one ray to the next. Please cover that: with the broadphase unchanged, each ray's hit should follow the filter passed with it, so a wheel never rests on something its own ray was told to ignore.

The comment at the top of these tests lists what they hold the ray code to. For a vehicle's gathered leaves, it promises the same answers as the broadphase's own walk, ties included, while objects move, come and go. All of those variations are changes to the broadphase. The filter is the other input that can vary between two rays, and the comment does not mention it.

That input matters because of how NearbyRays works. Its castClosest takes a RayFilter on every call, but it gathers the leaves once and reuses them until the broadphase changes or a ray leaves the gathered box. Its private gather step takes no filter, so the filter is presumably applied per ray, which is the right behaviour. The risk lies in a later optimisation: dropping rejected objects while gathering would look harmless and save a little work, yet it would carry one ray's filter over to the next. A test where the filter stays the same from ray to ray would probably not notice.

I want a small world of its own for this instead of more variation in the randomised-looking loop of moving objects. There, frequent moves would cause new gathers that could hide a stale filter, and changing what is accepted could disturb the hit count it asserts. With two fixed objects and one repeated ray, nothing in the broadphase changes between casts, and the expected answers can be worked out by hand. I declare the shapes and objects before the world so that they outlive it.

The ground's top is at y = 0 and a plate above it has its top at y = 0.4. The ray runs from y = 0.6 to y = -0.3, a length of 0.9. With the plate skipped, the ray should name the ground at fraction 0.6 / 0.9, or 2/3. With nothing skipped, the same ray should name the plate at 0.2 / 0.9, or 2/9. The order is deliberate: the plate is skipped first, so leaves filtered while gathering would lack it and the second cast would wrongly return the ground. Skipping the ground must then still give the plate, and skipping the plate again must bring the ground back, so an accepted object is not remembered either.

Each case checks the object and fraction against the geometry, and also compares the object with the free castClosest. The geometric expectation matters because two paths that shared a filtering mistake would still agree with each other. The fractions get a tolerance of 1e-5, since the box extents and the division are in single precision. A single NearbyRays serves all four casts; a fresh one per case would gather anew and prove nothing. The opening comment also needs to mention the filter, so that it still describes everything the tests cover.

@@ -6,7 +6,8 @@
 // the same misses (starting inside, running alongside, stopping short); the same nearest
 // object through Bullet's broadphase in a small world; a vehicle's rays answered from the
 // leaves gathered around them find what the broadphase's own walk finds, ties included,
-// while objects move, come and go between and within the broadphase's passes.
+// while objects move, come and go between and within the broadphase's passes; and each of
+// those rays goes by its own filter, though the leaves stay as gathered for an earlier one.
 
 #include "platform/physics/bullet_rays.h"
 
@@ -462,5 +463,51 @@
     EXPECT_GT(hits, 500);
 }
 
+// The leaves gathered for one ray serve the next, but the filter comes with each ray: with
+// nothing changed in the broadphase, only the filter decides which object is named.
+TEST(WheelRayTests, RaysFromGatheredLeavesGoByTheFilterOfEachRay) {
+    btBoxShape groundShape({5, 0.5f, 5});
+    btBoxShape plateShape({1, 0.1f, 1});
+    btCollisionObject ground, plate;  // top faces at y = 0 and y = 0.4
+    ground.setCollisionShape(&groundShape);
+    ground.setWorldTransform(posed({0, -0.5f, 0}));
+    plate.setCollisionShape(&plateShape);
+    plate.setWorldTransform(posed({0, 0.3f, 0}));
+    btDefaultCollisionConfiguration config;
+    btCollisionDispatcher dispatcher(&config);
+    btDbvtBroadphase broadphase;
+    btCollisionWorld world(&dispatcher, &broadphase, &config);
+    world.addCollisionObject(&ground);
+    world.addCollisionObject(&plate);
+
+    struct AllButOne : RayFilter {
+        const btCollisionObject* skipped = nullptr;
+        bool accepts(const btBroadphaseProxy& p) const override {
+            return static_cast<const btCollisionObject*>(p.m_clientObject) != skipped;
+        }
+    } filter;
+    struct Case {
+        const char* name;
+        const btCollisionObject *skipped, *named;
+        float fraction;
+    };
+    const Case cases[] = {
+        {"the plate skipped", &plate, &ground, 2.0f / 3},
+        {"nothing skipped", nullptr, &plate, 2.0f / 9},
+        {"the ground skipped", &ground, &plate, 2.0f / 9},
+        {"the plate skipped again", &plate, &ground, 2.0f / 3},
+    };
+    const btVector3 top(0.5f, 0.6f, 0.5f), bottom(0.5f, -0.3f, 0.5f);
+    NearbyRays vehicle;  // one for all the cases, so that its leaves are kept
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        filter.skipped = c.skipped;
+        const RayHit got = vehicle.castClosest(broadphase, top, bottom, filter);
+        EXPECT_EQ(got.object, c.named);
+        EXPECT_NEAR(got.fraction, c.fraction, 1e-5f);
+        EXPECT_EQ(got.object, castClosest(broadphase, top, bottom, filter).object);
+    }
+}
+
 }  // namespace
 }  // namespace rc
